On Windows, the system's text for a socket or resolver error comes back empty when the system lacks that message in the user's language, even if it has it in another. Give the text in another available language then, so the log still explains the failure.

mensagemDoSistema asks FormatMessageW for the text once, with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. When a specific language is asked for, the documented behaviour of FormatMessageW is to look in that language alone and return 0 if the message is missing there. The function then returns with mensagem empty. This can probably happen where the user's regional language has no installed system messages. The syslog sender fills mensagemEnvio through platTextoDoErroSocket, so such a failure would reach the user without an explanation.

The simplest remedy would be to pass language 0 from the start, because FormatMessageW then searches several languages by itself. However, that search tries neutral messages and the thread's language before the user's, so it could change the text that some users get today. I prefer to keep the present request first and to make the language 0 request when the first one gives nothing. Both requests need the same flags and the same trimming of the trailing line end, so a small static helper takes the language as a parameter and returns the trimmed length.

Take code 10061 (WSAECONNREFUSED) on a system that holds its text in English but not in the user's language. Today n is 0 and mensagem stays "". With the second request, n is the length of the English text, and that text goes through the same replacement of inner line breaks as before. When the user's language does have the text, the first request succeeds and the result is what it is today. A code that the system does not know in any language gives 0 twice, and mensagem stays empty.

Because the trimming happens inside the helper, a text made of blanks and line ends alone also counts as missing and leads to the second request. The length still stays below 512, so writing the terminator at largo[n] remains safe. The comment above the function promises the user's language, so it has to mention the other case too. A test cannot easily choose the installed languages, but it can pin down that WSAECONNREFUSED gives a non-empty text without line breaks and that an unknown code gives an empty one.

@@ -27,16 +27,26 @@
 
 int platErroSocket() { return WSAGetLastError(); }
 
-// The system's text for an error code in the user's language, on one line, in UTF-8
-// like the rest of the logs; empty when the system has none.
+// The system's text for an error code as one language request finds it, without the
+// line end it closes with: its length in units, or 0 when the request finds none.
+static DWORD textoNoIdioma(int codigo, DWORD idioma, wchar_t* largo, DWORD capacidade) {
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)codigo,
+                             idioma, largo, capacidade, nullptr);
+    while (n > 0 && (largo[n - 1] == L'\r' || largo[n - 1] == L'\n' || largo[n - 1] == L' ')) n--;
+    return n;
+}
+
+// The system's text for an error code, in the user's language or, when it has none
+// there, in another that it has; on one line, in UTF-8 like the rest of the logs;
+// empty when the system has none.
 static void mensagemDoSistema(int codigo, char* mensagem, size_t capacidade) {
     if (!mensagem || capacidade == 0) return;
     mensagem[0] = '\0';
     wchar_t largo[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)codigo,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), largo, 512, nullptr);
+    DWORD n = textoNoIdioma(codigo, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), largo, 512);
+    // Language 0 lets the system search the other languages it has.
+    if (n == 0) n = textoNoIdioma(codigo, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), largo, 512);
     if (n == 0) return;
-    while (n > 0 && (largo[n - 1] == L'\r' || largo[n - 1] == L'\n' || largo[n - 1] == L' ')) n--;
     for (DWORD i = 0; i < n; i++)
         if (largo[i] == L'\r' || largo[i] == L'\n') largo[i] = L' ';
     largo[n] = 0;
